Make a failed log rotation harmless. When `Orvane.log` cannot be moved to its rotated name, the oldest rotated file may already have been deleted, and a file with the same name from the same second may be replaced. The rotation is then tried again on almost every record. A rotation that does not succeed should cost no older rotated `.log` file, records should go on into `Orvane.log`, and the next attempt should wait until the file has grown noticeably. A successful rotation that meets a name from the same second should keep five rotated files, not four.

The trouble sits in the order of steps inside `rotate`. It closes the file, calls `prune(4)` to make room for a fifth rotated file, works out the target name, moves any file already there to ".bak", and then renames the live file. The result of that last rename goes into `ec`, and no code reads it. Everything before the rename assumes that it will succeed.

When the rename fails, the room has already been made. With five rotated files in the folder, `prune(4)` deletes the oldest and nothing takes its place, so one file of history is lost for no gain. This needs a rename that fails while removal works. That can happen when another process holds the live file open on a platform that forbids renaming it, or when somebody has deleted `Orvane.log` while the application runs.

The second problem is repetition. After a failed move, `open_current` reopens the same file in append mode and `size_` starts again at its old length. The check in `sink_it_` compares against `options_.rotate_bytes` alone, so the next record meets the same condition and goes through the close, the folder scan, the rename and the reopening again. The base class holds `mutex_` during all of this, so each thread that logs has to wait for it.

Take the default limit of 5,242,880 bytes, a file of 5,242,800 bytes and records of 120 bytes, with a move that keeps failing. The first record would reach 5,242,920, so the present code attempts a rotation, fails and then writes it. Each record after that starts from a size already past the limit and attempts another rotation. A busy log turns this into a steady stream of file operations.

I want a failed attempt to raise the size at which the next one happens. A new `retry_size_` is set to the size after reopening plus a tenth of the limit, and `sink_it_` compares against the larger of the two values. In the example that is 5,242,800 plus 524,288, or 5,767,088. The first 4,369 records bring the file to 5,767,080 bytes with just the one attempt, and the 4,370th record triggers the second.

I prefer growth in bytes to a time delay. The sink already tracks the size, and `options_.now` serves to name rotated files, so a second use of that clock would make tests with a fixed clock harder to reason about. A tenth is a judgement: large enough that attempts become rare at the default limit, small enough that the file does not grow far before a temporary obstacle gets another chance. With a very small limit the step is shorter than a typical line, so such a sink still tries on nearly every record.

The raised threshold must not outlive its reason. `open_current` therefore sets `retry_size_` to zero whenever it opens the file, and `rotate` sets it again only after a failed move. If the live file was deleted from outside, the move fails, `open_current` creates an empty file, and `retry_size_` becomes just a tenth of the limit. Because the comparison takes the larger value, the ordinary limit applies to the fresh file without a special case.

For the lost file, the simplest cure is to move first and prune afterwards, and to skip the pruning when nothing moved. The order does matter in one respect, though. The present pruning runs before the new file exists, so it can never delete that file. Names sort by local time, and local time can go back, for instance at the end of daylight saving. A file rotated at 02:10 for the second time that night sorts before one named 02:50, and a plain prune afterwards could delete the file it has just created. So `prune` takes the name of the moved file and puts it at the end of the sorted list before it removes from the front.

That order also corrects a miscount on success. Suppose the folder holds A, B, C, D and T, and the clock yields T again. Today `prune(4)` removes A, T goes to ".bak", and the live file becomes the new T, which leaves four files ending in ".log". With pruning after the move, the folder holds A, B, C, D and the new T, which is five, and nothing is removed. Without such a name clash the surviving set is the same as today.

The same-second branch has its own failure. If moving the earlier file to ".bak" fails, the present code overwrites `ec` and continues, and the next rename can replace that earlier file. In the new code this counts as a failed move, and the live file stays where it is. If the earlier file was set aside and the live file then cannot be moved, the earlier one gets its name back. Should even that rename fail, its contents are still there under the ".bak" name.

I leave the ".bak" scheme itself alone. A third rotation within one second still replaces the previous ".bak" file, as it does now, and an attempt that fails after setting a file aside can also replace an older ".bak". Numbered names would avoid that, but they would need a pruning rule of their own, which is a separate decision.

Two smaller points belong to the same path. Building the name can throw, for example when `options_.now` throws or the time cannot be converted. Today that exception leaves `rotate` before it reopens the file, although the header says that opening the log never throws. `move_current` catches it and reports a failed move, so the file is reopened and the record is written. Also, `sink_it_` writes right after `rotate` without checking that the reopening worked. What the spdlog helper does without an open file probably depends on its version, so I return early when `open_` is false.

The interface stays the same. `LogFileOptions`, the format of the rotated names and the five-file limit do not change, and the clock is still read once per attempt. What a user can notice is that after a failed move `Orvane.log` may grow past the limit by about a tenth between attempts, and that a name clash no longer costs an old file.

A test can force the failure without touching permissions. With a fixed clock, it creates the rotated name as a file and a non-empty directory at that name plus ".bak", so the earlier file cannot be set aside. It should then find that file unchanged, the new lines in `Orvane.log`, and the other rotated files in place. A `now` function that counts its calls shows the number of attempts, provided that the limit is large enough for a tenth of it to hold several lines. Two further cases are worth pinning: a clock that goes back, where the file just moved must survive, and a name clash with five files present, where five must remain.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kRotatedPrefix = "Orvane_";
 constexpr std::string_view kRotatedSuffix = ".log";
+// The number of rotated files that pruning leaves in the folder. The live file is not counted.
+constexpr std::size_t kRotatedKept = 5;
+// After a failed move the log file has to grow by the size limit divided by this number before the
+// next attempt. With the default limit of 5'242'880 bytes that is 524'288 bytes.
+constexpr std::uint64_t kRetryDivisor = 10;
 
 // Critical and every other level without a case of its own are shown as "ERROR".
 const char* level_name(spdlog::level::level_enum l) {
@@ -90,7 +95,8 @@
     // The file may be left from an earlier run, so its size can already be at the limit before
     // this run writes anything.
     if (open_ && size_ >= options_.rotate_bytes) rotate();
-    prune(5);
+    // An earlier run may have left more files than are kept. None of them counts as just moved.
+    prune(std::string());
   }
 
  protected:
@@ -103,7 +109,12 @@
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
     // rotates first. The test for a non-empty file lets a line longer than the limit go into a
     // fresh file instead of rotating an empty one.
-    if (size_ > 0 && size_ + line.size() > options_.rotate_bytes) rotate();
+    // After a failed move retry_size_ is above the size of the file, and it takes the place of the
+    // limit when it is the larger one. Otherwise each further record would try to rotate again.
+    std::uint64_t limit = std::max(options_.rotate_bytes, retry_size_);
+    if (size_ > 0 && size_ + line.size() > limit) rotate();
+    // The rotation closes the file and may fail to open it again.
+    if (!open_) return;
     try {
       file_.write(line);
       size_ += line.size();
@@ -130,6 +141,9 @@
       // at zero.
       file_.open(current_path().string(), false);
       size_ = file_.size();
+      // The file may be a different one now, so the normal limit applies again. rotate sets the
+      // value after this call when the move failed.
+      retry_size_ = 0;
       open_ = true;
     } catch (...) {
       open_ = false;
@@ -137,21 +151,28 @@
     }
   }
 
-  // Keeps the `keep` newest rotated files (by name, which sorts by time).
-  void prune(std::size_t keep) {
+  // Keeps the kRotatedKept newest rotated files (by name, which sorts by time). The file called
+  // `newest` counts as the newest whatever its name says; an empty string singles out no file.
+  void prune(const std::string& newest) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(options_.dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (is_rotated_name(name)) names.push_back(std::move(name));
     }
-    if (names.size() <= keep) return;
+    if (names.size() <= kRotatedKept) return;
     // The date fields in the names are zero-padded and run from year to second, so sorting by name
     // puts the oldest first.
     std::sort(names.begin(), names.end());
-    // With six names and keep 4, indexes 0 and 1 are removed. A failed removal is ignored, and the
-    // next prune finds the file again.
-    for (std::size_t i = 0; i + keep < names.size(); ++i) fs::remove(options_.dir / names[i], ec);
+    // Local time can go back, for example at the end of daylight saving. The file that was just
+    // moved then sorts before older ones, so it is put at the end, where it is not removed.
+    auto latest = std::find(names.begin(), names.end(), newest);
+    if (latest != names.end()) std::rotate(latest, latest + 1, names.end());
+    // With seven names, indexes 0 and 1 are removed. A failed removal is ignored, and the next
+    // prune finds the file again.
+    for (std::size_t i = 0; i + kRotatedKept < names.size(); ++i) {
+      fs::remove(options_.dir / names[i], ec);
+    }
   }
 
   void rotate() {
@@ -160,23 +181,55 @@
     } catch (...) {
     }
     open_ = false;
-    // Leaves four files because the rename below adds the fifth.
-    prune(4);
-    std::time_t now = options_.now ? options_.now() : std::time(nullptr);
-    fs::path target = options_.dir / fmt::format("Orvane_{:%Y-%m-%d_%H-%M-%S}.log", fmt::localtime(now));
-    std::error_code ec;
-    // Two rotations within the same second get the same name. The earlier file is moved aside to
-    // ".bak" so that the next rename does not replace it.
-    if (fs::exists(target, ec)) fs::rename(target, fs::path(target.string() + ".bak"), ec);
-    fs::rename(current_path(), target, ec);
-    // When the move failed the records go on into the current file.
+    std::string moved = move_current();
     open_current();
+    if (moved.empty()) {
+      // The records go on into the current file, and no rotated file is pruned because none was
+      // added. If the live file had vanished, size_ is 0 here and the value stays below the normal
+      // limit, which then applies to the new file.
+      retry_size_ = size_ + options_.rotate_bytes / kRetryDivisor;
+      return;
+    }
+    // Pruning comes after the move, so the folder holds one file too many for a moment.
+    prune(moved);
+  }
+
+  // Moves the closed log file to the rotated name for the present time. Returns that name without
+  // the folder, or an empty string when the file was not moved. Never throws: a name that cannot
+  // be built counts as a failed move.
+  std::string move_current() {
+    try {
+      std::time_t now = options_.now ? options_.now() : std::time(nullptr);
+      std::string name = fmt::format("Orvane_{:%Y-%m-%d_%H-%M-%S}.log", fmt::localtime(now));
+      fs::path source = current_path();
+      fs::path target = options_.dir / name;
+      fs::path aside(target.string() + ".bak");
+      std::error_code ec;
+      bool taken = fs::exists(target, ec);
+      if (ec) return {};
+      // Two rotations within the same second get the same name. The earlier file is moved aside to
+      // ".bak" so that the next rename does not replace it. When that fails, the earlier file keeps
+      // its place and the log file is not moved.
+      if (taken) {
+        fs::rename(target, aside, ec);
+        if (ec) return {};
+      }
+      fs::rename(source, target, ec);
+      if (!ec) return name;
+      // Nothing took the name, so the earlier file gets it back.
+      if (taken) fs::rename(aside, target, ec);
+    } catch (...) {
+    }
+    return {};
   }
 
   LogFileOptions options_;
   spdlog::details::file_helper file_;
   bool open_ = false;
   std::uint64_t size_ = 0;
+  // The size past which a rotation is tried again after a failed move. It has an effect only while
+  // it is above options_.rotate_bytes; 0 means that no move has failed since the file was opened.
+  std::uint64_t retry_size_ = 0;
 };
 
 class FileLogger final : public core::log::Sink {
